The `BackgroundWork` tests leave the main way of using it largely unproven. A frame starts a batch and only looks at `busy()`, but the step-order and empty-step tests call `wait()`, which runs waiting tasks itself, so they could pass with threads that do little or nothing. The counted batches also compare only totals per step, so a task run twice could hide one that never ran. The tests should show that a batch that is only watched gets finished without the caller's help, that with no threads the caller does it all, and that each counted task runs exactly once.

`BackgroundWork` exists so that a frame can hand over a batch and carry on. The header says so: the work is something a frame "hands over and does not wait for", and `busy()` is how a caller asks whether a batch is still under way. The tests should therefore contain at least one batch that the caller starts and then leaves entirely alone until `busy()` turns false.

The step-order test does not do that. It starts three steps of 40 tasks for 0, 1 and 4 threads and then calls `wait()`. According to the header, `wait()` returns once no batch is under way, "taking the tasks still waiting itself". That is good behaviour for the class, but it weakens the test: if the threads never picked anything up, the calling thread could run all 120 tasks in order and every expectation would still hold. The empty-step test has the same shape, because it also ends in `wait()` before it looks at `ran`.

The second weakness is in the counting. Each task made by `countedSteps` increments `done[s]`, the total for its step, and the test compares that total with 40. Suppose the sharing of tasks went wrong, so that task 7 of the first step ran twice and task 8 never ran. `done[0]` would still be 40, the tasks of the second step would see 40 and leave `outOfOrder` at 0, and the test would pass. With one counter for each task, the same fault shows as a 2 and a 0 where both should be 1.

Both gaps come from what a counted batch records, so I start there. Instead of passing a vector of step totals, an order counter and a task count side by side, I gather them in one `Record`, which also holds `runs`, with one counter per task, and `byMaker`, the number of tasks that ran on the thread that created the record. `countedSteps` then needs only the record, and the checks that every counted batch must satisfy sit in one member, `expectWhole()`.

I keep the step totals and do not derive them from `runs`. A task has to ask cheaply whether the whole step before its own is done, and `done[s - 1]` answers that with a single load. The existing expectations on the totals also stay as they are, now written against `tasksEach`, so no check gets looser. `runs` is a flat vector in which one step's tasks follow another's, and the failure message includes the task index, so a failure points at a particular task.

For the unaided case I add `endsUnaided`, which polls `busy()` and sleeps 200 microseconds between looks. I prefer sleeping to a tight `yield()` loop here, because the header says the threads run at a lower priority than the frame's, and a spinning caller could take the very core they need on a small machine. The poll gives up after ten seconds and returns whether the batch has ended. If the threads did nothing, the result would be a failed assertion at that point instead of a loop that never ends.

The new test runs the same three steps of 40 tasks for 0, 1 and 4 threads and never calls `wait()` itself. With 1 or 4 threads it expects `byMaker` to be 0: the thread that only watched ran none of the 120 tasks. With 0 threads it expects 120, because the header says a batch is then done as it is started, so the caller must have run everything. Keeping both expectations in one loop makes the difference between the two modes explicit.

Here is how the two kinds of test tell a fault apart. If the threads never take a task with `threads` equal to 1, the present test still reaches 40 in each of its three totals, because `wait()` does the work, and it passes. In the new test `busy()` stays true for the whole ten seconds, `endsUnaided` returns false and the test fails. If the caller were made to do the work inside `start()` instead, `busy()` would be false at once, but `byMaker` would be 120 where 0 is expected.

Object lifetimes matter once an assertion can fail while a batch is still running. `ASSERT_TRUE` returns from the test, and the tasks hold references to the record. In the new test I declare the record before the `BackgroundWork`, so the destructor, which waits for the batch under way, finishes before the record goes. The empty-step test declares `work` before `ran` today, which is safe only because `wait()` always comes first. Since I add an assertion ahead of that call, I move `ran` above `work`.

In the empty-step test the batch with gaps now runs twice. The first time it is only watched, and `ran.exchange(0)` must return 2 and leaves the counter at zero. The second time goes through the existing `wait()` and the existing expectation of 2. A thread has to step over an empty step by itself just as a waiting caller does, and this covers both without a separate test.

The test with two batches changes form but keeps its meaning. The first and second batch each get a record of 2 steps with 30 tasks, and the extra task in the second batch's first step still checks that the first batch's last step has reached 30. That extra task belongs to no record, so it does not disturb the second batch's counts. Each batch now has its own `outOfOrder` counter where they shared one, and both are checked against 0 after the block closes, along with the per-task counters.

One thing I deliberately do not check is how the tasks divide among four threads. Nothing in the header promises that every thread gets a share, and with small tasks one thread could plausibly take many of them, so such an expectation would be flaky. For the same reason the ordinary `wait()` test says nothing about `byMaker`: with threads present, the caller may run any number of tasks there, including none.

All of this relies on promises the header already makes, so no production code has to change. The ten-second limit is far above what 120 tasks sleeping 50 microseconds each should need, even on one thread at low priority, and on a healthy run it costs nothing because polling stops as soon as `busy()` is false. The opening comment of the tests lists what they establish, so it should also mention that each task runs once and that the threads finish a batch that is only watched.

@@ -1,6 +1,7 @@
 // Work handed to the background threads: each step begins only once the one before it is done, a batch
 // started while another is under way waits for it (or, tried, is left with the caller), and nothing is
-// left running when it goes.
+// left running when it goes. Each task runs once, and a batch that is only watched is finished by the
+// threads alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,46 @@
 
 using desktop::BackgroundWork;
 
-// Three steps of many small tasks: each task of a step checks that every task of the step before it is
-// done, and counts itself done.
-BackgroundWork::Steps countedSteps(std::vector<std::atomic<int>>& done, std::atomic<int>& outOfOrder,
-                                   int tasksEach) {
-    BackgroundWork::Steps steps(done.size());
-    for (std::size_t s = 0; s < done.size(); ++s)
-        for (int t = 0; t < tasksEach; ++t)
-            steps[s].push_back([&, s, tasksEach] {
-                if (s > 0 && done[s - 1].load() != tasksEach) ++outOfOrder;
+// Watches `work` as the frames do, lending it no hand. Whether its batch ended in good time.
+bool endsUnaided(const BackgroundWork& work) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (work.busy() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return !work.busy();
+}
+
+// What a counted batch leaves behind; made by the thread that starts the batch.
+struct Record {
+    Record(std::size_t steps, int tasks)
+        : tasksEach(tasks), done(steps), runs(steps * static_cast<std::size_t>(tasks)) {}
+
+    // Every step done, each of its tasks run once, and none begun before its step's turn.
+    void expectWhole() const {
+        EXPECT_EQ(outOfOrder.load(), 0);
+        for (const auto& d : done) EXPECT_EQ(d.load(), tasksEach);
+        for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+    }
+
+    const int tasksEach;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::vector<std::atomic<int>> done;  // by step: how many of its tasks are done
+    std::vector<std::atomic<int>> runs;  // by task, one step's after another's: how often it ran
+    std::atomic<int> outOfOrder{0}, byMaker{0};
+};
+
+// Steps of many small tasks: each task of a step checks that every task of the step before it is done,
+// and counts itself done.
+BackgroundWork::Steps countedSteps(Record& record) {
+    BackgroundWork::Steps steps(record.done.size());
+    std::size_t task = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        for (int t = 0; t < record.tasksEach; ++t, ++task)
+            steps[s].push_back([&record, s, task] {
+                if (s > 0 && record.done[s - 1].load() != record.tasksEach) ++record.outOfOrder;
+                if (std::this_thread::get_id() == record.maker) ++record.byMaker;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                ++done[s];
+                ++record.runs[task];
+                ++record.done[s];
             });
     return steps;
 }
@@ -33,42 +63,41 @@
     for (int threads : {0, 1, 4}) {
         SCOPED_TRACE(threads);
         BackgroundWork work(threads);
-        std::vector<std::atomic<int>> done(3);
-        std::atomic<int> outOfOrder{0};
-        work.start(countedSteps(done, outOfOrder, 40));
+        Record record(3, 40);
+        work.start(countedSteps(record));
         work.wait();
         EXPECT_FALSE(work.busy());
-        EXPECT_EQ(outOfOrder.load(), 0);
-        for (const auto& d : done) EXPECT_EQ(d.load(), 40);
+        record.expectWhole();
     }
 }
 
 TEST(BackgroundWork, EmptyStepsAreSkippedAndABatchOfNoneEndsAtOnce) {
+    std::atomic<int> ran{0};
     BackgroundWork work(2);
     work.start({});
     EXPECT_FALSE(work.busy());
-    std::atomic<int> ran{0};
+    work.start({{}, {[&] { ++ran; }}, {}, {[&] { ++ran; }}});
+    ASSERT_TRUE(endsUnaided(work));
+    EXPECT_EQ(ran.exchange(0), 2);
     work.start({{}, {[&] { ++ran; }}, {}, {[&] { ++ran; }}});
     work.wait();
     EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(BackgroundWork, ABatchStartedDuringAnotherWaitsForItAndTheEndWaitsForTheLast) {
-    std::vector<std::atomic<int>> first(2), second(2);
-    std::atomic<int> outOfOrder{0}, secondBeforeFirst{0};
+    Record first(2, 30), second(2, 30);
+    std::atomic<int> secondBeforeFirst{0};
     {
         BackgroundWork work(3);
-        work.start(countedSteps(first, outOfOrder, 30));
-        BackgroundWork::Steps next = countedSteps(second, outOfOrder, 30);
+        work.start(countedSteps(first));
+        BackgroundWork::Steps next = countedSteps(second);
         next.front().push_back([&] {
-            if (first.back().load() != 30) ++secondBeforeFirst;
+            if (first.done.back().load() != first.tasksEach) ++secondBeforeFirst;
         });
         work.start(std::move(next));
     }  // goes with the second batch under way
-    EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(secondBeforeFirst.load(), 0);
-    for (const auto* batch : {&first, &second})
-        for (const auto& d : *batch) EXPECT_EQ(d.load(), 30);
+    for (const auto* batch : {&first, &second}) batch->expectWhole();
 }
 
 TEST(BackgroundWork, TryingToStartDuringABatchLeavesTheStepsWithTheCaller) {
@@ -89,6 +118,18 @@
     EXPECT_TRUE(work.tryStart(second));
     work.wait();
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(BackgroundWork, ABatchOnlyWatchedIsFinishedByTheThreadsOrWithNoneByTheCaller) {
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        Record record(3, 40);  // outlives the work, whose end waits for the batch
+        BackgroundWork work(threads);
+        work.start(countedSteps(record));
+        ASSERT_TRUE(endsUnaided(work));
+        record.expectWhole();
+        EXPECT_EQ(record.byMaker.load(), threads == 0 ? 3 * 40 : 0);
+    }
 }
 
 TEST(BackgroundWork, WaitingTakesTheTasksStillWaitingItself) {
